`_network_rows(reset=True)` and `_parallel_stats(reset=True)` can lose counts when a search or batch helper is running in another thread. Work counted between the reading and the reset appears neither in the value returned nor in the next one, so benchmark figures come out too low. Successive readings with a reset should together account for all the counted work, even during a running search. Signatures, defaults and result keys stay, and the help texts should state the guarantee.

Both bindings treat a reset as two separate steps. `_network_rows` reads `networkRowsScored()` and then calls `resetNetworkRowsScored()`, while `_parallel_stats` reads `parallelStats()` and then calls `resetParallelStats()`. Nothing ties the reading to the reset. The GIL keeps two Python callers apart, but the counters are advanced by C++ code that probably runs with the GIL released, so a search in another thread can add to them between the two steps. The reset then wipes out an amount that nobody has been told about.

Suppose the row counter stands at 1000 when `_network_rows(reset=True)` reads it, and a running search scores 64 rows before the reset. The call returns 1000 and the counter drops from 1064 to 0. If 200 more rows follow, the next call returns 200, so the two readings add up to 1200 although 1264 rows were scored. With the new lines, the first call also returns 1000 but remembers 1000 as its mark. The next call sees a total of 1264 and returns 264, so the sum is right.

The idea is therefore to leave the process-wide counters running and to subtract the total seen at the last reset. A small class, `SinceReset`, holds that mark. The mark is set to the same total that the returned value was computed from, so no gap remains between reading and resetting. An atomic exchange inside the counters would also work for the rows, but it needs a new function in another header. `ParallelStats` has three fields, which would each need the same treatment. Refusing a reset while `activeSearchCalls()` is above zero would break callers that reset during background work today, which is worse than the problem.

For `_parallel_stats` I keep one mark per field. The three fields may be read at slightly different moments during a running loop, and separate marks mean that each one still adds up over successive readings. The `join_wait_seconds` field is a double, so its differences can carry ordinary rounding error, which is negligible for a benchmark. The marks are function-local statics used only inside these bindings, and both bindings keep the GIL while they run, so I add no lock.

One more case needs care. `resetNetworkRowsScored()` and `resetParallelStats()` still exist, and other C++ code could call them. A total below the mark would then make the unsigned subtraction wrap to a huge number. In that case `read` drops the mark to zero first: with a mark of 1000 and a total of 30 it returns 30. A counter zeroed elsewhere that has already grown past the mark cannot be recognised this way, so it should be checked that nothing else in the process resets these counters. Conversely, a reset from Python no longer zeroes the C++ counters themselves, and any C++ reader of them would see the running total.

A test should run a search in one thread while another calls `_network_rows(reset=True)` repeatedly, then compare the sum of all readings with the rows that the same search scores when it runs alone. It should also pin down the quiet case: after a reset with no work in between, both functions report zeros, and a call without `reset` leaves the next reading unchanged.

@@ -12,6 +12,29 @@
 #include "heuristic/model_package.h"
 
 namespace nb = nanobind;
+
+namespace {
+
+// What a process-wide counter has gained since the last reset asked for from
+// Python. The counter itself keeps running: zeroing it after reading it would
+// lose what a search in another thread counts in between. Guarded by the GIL,
+// which the bindings below hold throughout.
+template <typename T>
+class SinceReset {
+ public:
+  T read(T total, bool reset) {
+    // Below the mark: the counter itself was zeroed since, so count from 0.
+    if (total < mark_) mark_ = T{};
+    const T gained = total - mark_;
+    if (reset) mark_ = total;
+    return gained;
+  }
+
+ private:
+  T mark_{};  // the total at the last reset
+};
+
+}  // namespace
 
 NB_MODULE(_research_impl, m) {
   m.doc() = "Quelmar C++ research additions: more solvers and the batch helpers";
@@ -34,23 +57,26 @@
         "or OMP_NUM_THREADS when set, else the CPUs this process may use that other processes "
         "leave free).");
   m.def("_network_rows", [](bool reset) {
-    const uint64_t rows = quelmar::networkRowsScored();
-    if (reset) quelmar::resetNetworkRowsScored();
-    return rows;
+    static SinceReset<uint64_t> rows;
+    return rows.read(quelmar::networkRowsScored(), reset);
   }, nb::arg("reset") = false,
-        "Network rows the CPU solvers of this process have scored since the last reset.");
+        "Network rows the CPU solvers of this process have scored since the last reset. A reset "
+        "during a search loses no rows: the next reading has them.");
   m.def("_native_bfloat16", &quelmar::cpuHasNativeBfloat16,
         "Whether this CPU computes in bfloat16 natively (AVX512-BF16 or AMX): where it does not, "
         "bfloat16 packages are emulated and many times slower than float32.");
   m.def("_parallel_stats", [](bool reset) {
     const quelmar::ParallelStats stats = quelmar::parallelStats();
-    if (reset) quelmar::resetParallelStats();
+    static SinceReset<uint64_t> regions;
+    static SinceReset<uint64_t> serial;
+    static SinceReset<double> join_wait_seconds;
     nb::dict out;
-    out["regions"] = stats.regions;
-    out["serial"] = stats.serial;
-    out["join_wait_seconds"] = stats.join_wait_seconds;
+    out["regions"] = regions.read(stats.regions, reset);
+    out["serial"] = serial.read(stats.serial, reset);
+    out["join_wait_seconds"] = join_wait_seconds.read(stats.join_wait_seconds, reset);
     return out;
   }, nb::arg("reset") = false,
         "Parallel loops run since the last reset: regions opened, loops run serially, and the "
-        "seconds the calling threads waited at the regions' joins.");
+        "seconds the calling threads waited at the regions' joins. A reset during a search loses "
+        "no counts: the next reading has them.");
 }
